When the degrees of freedom of the multivariate t are positive infinity, the constants and the evaluation both return 0, but the log density is NaN. It should be the multivariate normal log density, which is the limit, so callers can use the t object for that case too.

With nu at positive infinity, zldmtConstants stores inv_nu = 0 and an infinite half_nu_n, then takes zlgamma of two infinite arguments. Neither value should equal the -99 marker, so the function probably goes on to store a NaN constant and still returns 0. zldmtEvaluate fails even without that. For a finite q, it multiplies the infinite half_nu_n by zln1px(0), and infinity times zero is NaN. The copula density code checks the status of both functions, so a zero status lets the NaN through.

The limit is well defined: half_nu_n * zln1px(q * inv_nu) tends to q / 2, and the constant tends to the normal one, -0.5 * logdet - n * kLnSqrt2Pi. I could refuse infinite nu with an error status, but that would reject a meaningful input when the factor and logdet are already enough to answer it. I also don't want a finite cutoff above which nu counts as infinite, because that would change results for values that go through the t formula today.

The branch in zldmtConstants has to come before the log gammas and must require nu > 0, so that negative infinity still reaches zlgamma and its -99 refusal. In zldmtEvaluate I test inv_nu == 0.0 instead of nu, because a zldmtConstants call that returns 0 stores both inv_nu and the constant, and after such a call the two therefore describe the same case. The reciprocal of even the largest finite double is a nonzero subnormal, so finite nu doesn't take this branch under ordinary IEEE arithmetic.

Take n = 1, logdet = 0 and a solved work value of 1, so q = 1. With infinite nu the result is NaN now; it becomes -0.9189385332046728 - 0.5 = -1.4189385332046728. With nu = 5 and n = 2, inv_nu is 0.2 and half_nu_n is 3.5, so the existing formula still applies. A test should compare the infinite case with zldmnrmEvaluate on the same matrix and point, and check that negative infinity is still refused.

@@ -95,6 +95,13 @@
   const int32_t n = o->scale->n;
   o->inv_nu = 1.0 / nu;
   o->half_nu_n = (nu + n) / 2.0;
+  if (std::isinf(nu) && nu > 0.0) {
+    // The t density tends to the normal density as nu grows, so the constant is the normal one.
+    // inv_nu is exactly 0 here, and zldmtEvaluate recognises the case by that; it does not use
+    // the infinite half_nu_n.
+    o->constant = -0.5 * o->scale->logdet - n * kLnSqrt2Pi;
+    return 0;
+  }
   const double g1 = zlgamma(o->half_nu_n);
   const double g2 = zlgamma(nu / 2.0);
   // A log gamma equal to -99 counts as a failure.
@@ -115,7 +122,13 @@
   const int32_t n = o->scale->n;
   zchol2(n, o->scale->factor, o->work);
   const double q = zvdot11(o->work, o->work, n);
-  // The log density is the constant minus ((nu + n)/2) ln(1 + q/nu).
+  if (o->inv_nu == 0.0) {
+    // Infinite nu: ((nu + n)/2) ln(1 + q/nu) has the limit q/2, the normal quadratic term.
+    // Computed directly it would be infinity times zero.
+    o->result = o->constant - 0.5 * q;
+    return 0;
+  }
+  // For finite nu the log density is the constant minus ((nu + n)/2) ln(1 + q/nu).
   o->result = o->constant - o->half_nu_n * zln1px(q * o->inv_nu);
   return 0;
 }
